The Qt main queue, the element wrappers and the alert presenter promise more than these tests check. When alert buttons are tried directly, only the last of three is pressed. Cover the main queue's thread, order during a pause, and discarding; elements hidden before their window shows, rounding and range of a bar, value changes while it is busy, and elements whose widget has gone; and alerts: the answer of each button, a window that goes while an alert waits, and an alert from another thread keeping its place. The controller relies on these promises, so a regression should fail a test naming the broken one.

The controller never touches Qt directly. It posts to `QtMainQueue`, changes elements through `QtTextField`, `QtProgressIndicator` and `QtButton`, and asks for alerts that end up in `MessageBoxPresenter`. Each of these classes states its promises in its header, and those promises are what the rest of the launcher builds on. The tests mostly reach them through the whole window, so a regression in one class would probably show up as a puzzling label or a timeout in a scenario about something else.

The clearest gap is in `ButtonsAnswerInTheirOrderAndAnEndWithoutAButtonAnswersZero`. The alert there has the buttons First, Second and Third, but the test clicks only Third and expects 1002, then rejects the box and expects 0. A presenter that answered 1000 for both First and Second would pass, although the name of the test speaks of the buttons' order.

I replace the single click by a loop over `choice.buttons`. For index 0 the expected answer is `kAlertFirstButtonReturn`, which is 1000, for index 1 it is 1001, and for index 2 it is still 1002, so the present check survives inside the loop. The faulty presenter I just described now fails at Second, and the trace names the button. The rejected box keeps its own block and its answer of 0.

The same loop is a good place for the other half of the presenter's contract. This presenter is given no window, and its header says that a box is then modal to the application. The loop therefore also checks that the box has no parent, that its modality is `Qt::ApplicationModal`, and that it offers three buttons.

The header further says that `presentModal` gives nothing when its window went away during the wait, and that the window may go before the presenter does. I test both in one case. The answerer destroys the window while the box is up, and the result must hold no value, which differs from the 0 of a rejected box. A second alert through the same presenter must then appear without a parent and answer 1000, because a stale window pointer would show itself exactly there. The callback must not touch the box after resetting the window, since the box is the window's child and goes with it.

Alerts from another thread go through the main queue, so one must appear after the tasks posted before it and its caller must get the code of the button pressed. The existing exit alert test checks that the caller waits and that the box is on the main thread. The new case posts a status, raises a two-button alert and posts another status, all from one worker thread. While the box is open the label must read "before", the answer for Second must be 1001, and after draining the queue the label must read "after".

That case needs the same arrangement as the exit alert test, which starts a thread, serves the event loop until the thread has returned, then joins it, or detaches it when the time is up. Repeating these lines would invite the two copies to drift apart, so I give the arrangement one helper, `finishesOnAnotherThread`. It keeps its finished flag in a `shared_ptr`, so a thread left behind still has a valid flag to set. The exit alert test keeps its own `returned`, because its answerer reads that flag to prove that the caller was still waiting.

For the main queue, the first new case posts a task from another thread. It checks that `isMainThread()` is false there and true in the test and in the task. The task then posts a second one and serves events from inside itself. `SerialTaskQueue` documents that no later task may run inside a running one, so the expected order is "outer", "outer ends", "inner". A queue that ran nested tasks would give "outer", "inner", "outer ends" instead.

The second queue case covers a pause. `MainQueue::pause` says that a task posted during the pause runs after it, in its place in the queue. The pausing task holds the queue for 100 ms and then posts another task, while a further task was already waiting. The waiting one must run first, at least 100 ms after the moment recorded just before the pause, and the one posted during the pause must run last. I only assert a lower bound on the time, so a slow machine cannot fail it for being slow.

The third queue case covers `discardPending()`. The tasks hold a `shared_ptr`, as the controller's tasks hold the controller, so the use count has to fall back to 1 once they are discarded. The pause in that test is 30 s, and discarding must let go of it too. A task posted afterwards has to run within the helper's limit, which `processUntil` ought to reach well before 30 s are over; that limit still has to be checked against the pause whenever either number changes.

The element wrappers get a short section of their own, built on plain widgets. `isHidden()` means hidden by request, so a label, a button and a bar in a window that is not shown yet must report false. Once hidden by request they must report true, and still do so after the window is shown. Qt's own notion of a widget that is not visible would be wrong here, which is why the check begins before `show()`.

For bars I use inputs around the rounding and the ends of the range. With a range of 0 to 100, 42.4 shows as 42, 42.6 as 43, 130 as 100 and -5 as 0. I check only what the bar shows for the two values outside the range, because the header does not say whether `doubleValue()` keeps such a value as it is. For the busy state, a bar at 30 becomes indeterminate, gets 60.4 meanwhile and stays busy. When it becomes determinate again its maximum is 100 and it shows 60.

The last wrapper case destroys the window and then calls every setter. The header says that a wrapper whose widget has gone does nothing, so each `widget()` must be null and the calls must simply return. I make no claim about what `isHidden()` gives for such an element, since nothing states it.

I considered driving all of this through `QtRig`, as the window tests do. That suits the alert from another thread, which needs the real label and the real alerts, but for the other cases it would bring in the controller and hide which class broke. The wrappers are now used by name, so I include `QtControls.h` directly, and the opening comment says that these parts are also driven on their own. No program code changes, and each new expectation rests on a contract that the headers already state.

@@ -1,6 +1,7 @@
 // The Qt window, offscreen, driven through the real controller: element changes posted from
 // several threads, modal alerts on the main queue and from other threads, the buttons' actions,
-// and closing the window.
+// and closing the window. The main queue, the element wrappers and the alert presenter are also
+// driven on their own, each against what its header promises.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +28,7 @@
 #include "frontends/qt/LauncherApp.h"
 #include "frontends/qt/MainWindow.h"
 #include "frontends/qt/QtAlerts.h"
+#include "frontends/qt/QtControls.h"
 #include "frontends/qt/QtMainQueue.h"
 #include "tests/support/Doubles.h"
 #include "tests/support/TestFolders.h"
@@ -62,6 +64,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs `work` on a thread of its own while this one serves the event loop. False when it has not
+// returned within the limit: the thread, still blocked, is then left behind.
+bool finishesOnAnotherThread(const std::function<void()>& work) {
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([work, finished] {
+    work();
+    *finished = true;
+  });
+  const bool inTime = processUntil([&] { return finished->load(); });
+  inTime ? worker.join() : worker.detach();
+  return inTime;
 }
 
 // From inside whichever event loop runs, waits for the next alert box and hands it to `answer`.
@@ -279,6 +294,78 @@
 }
 
 // ---- the main queue
+
+// A task that serves events itself, as an open alert does, is not interrupted by a later one.
+TEST(QtMainQueue, TasksRunOnTheMainThreadAndNeverInsideOneAnother) {
+  QtMainQueue queue;
+  EXPECT_TRUE(queue.isMainThread());
+  EXPECT_FALSE(queue.hasPending());
+  bool posterOnMainThread = true, taskOnMainThread = false, runningInTask = false;
+  std::vector<std::string> ran;
+  std::thread([&] {
+    posterOnMainThread = queue.isMainThread();
+    queue.post([&] {
+      taskOnMainThread = queue.isMainThread();
+      runningInTask = queue.isRunning();
+      ran.push_back("outer");
+      queue.post([&] { ran.push_back("inner"); });
+      QCoreApplication::processEvents();
+      ran.push_back("outer ends");
+    });
+  }).join();
+  EXPECT_FALSE(posterOnMainThread);
+  EXPECT_TRUE(ran.empty()) << "the task must wait for the event loop";
+  EXPECT_TRUE(queue.hasPending());
+  ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer ends", "inner"}));
+  EXPECT_TRUE(taskOnMainThread);
+  EXPECT_TRUE(runningInTask);
+  EXPECT_FALSE(queue.isRunning());
+  EXPECT_FALSE(queue.hasPending());
+}
+
+TEST(QtMainQueue, TasksHeldByAPauseRunAfterItInPostingOrder) {
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  std::chrono::steady_clock::time_point paused, resumed;
+  queue.post([&] {
+    ran.push_back("pausing");
+    paused = std::chrono::steady_clock::now();
+    queue.pause(100ms);
+    queue.post([&] { ran.push_back("posted during the pause"); });
+  });
+  queue.post([&] {
+    resumed = std::chrono::steady_clock::now();
+    ran.push_back("posted before the pause");
+  });
+  ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"pausing", "posted before the pause",
+                                           "posted during the pause"}));
+  EXPECT_GE(resumed - paused, 100ms);
+  EXPECT_FALSE(queue.isPaused());
+}
+
+// What the waiting tasks hold (the controller, in the launcher) is let go with them.
+TEST(QtMainQueue, DiscardingLetsGoOfTheWaitingTasksAndOfThePause) {
+  QtMainQueue queue;
+  const auto held = std::make_shared<int>(0);
+  queue.pause(30s);
+  for (int i = 0; i < 3; ++i) queue.post([held] { ++*held; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*held, 0);
+  EXPECT_TRUE(queue.hasPending());
+  EXPECT_TRUE(queue.isPaused());
+
+  queue.discardPending();
+  EXPECT_FALSE(queue.hasPending());
+  EXPECT_FALSE(queue.isPaused());
+  EXPECT_EQ(held.use_count(), 1) << "a discarded task still holds its state";
+
+  bool ran = false;
+  queue.post([&ran] { ran = true; });
+  EXPECT_TRUE(processUntil([&] { return ran; })) << "held by the discarded pause";
+  EXPECT_EQ(*held, 0);
+}
 
 TEST(QtWindow, ChangesPostedFromSeveralThreadsReachTheWidgetsInPostingOrder) {
   QtRig rig;
@@ -433,6 +520,84 @@
   }
 }
 
+// ---- the elements on their own
+
+TEST(QtControls, HiddenMeansHiddenByRequestAlsoBeforeTheWindowShows) {
+  QWidget window;
+  QtTextField label(new QLabel(&window));
+  QtButton button(new QPushButton(&window));
+  QtProgressIndicator bar(new QProgressBar(&window));
+  platform::Control* const elements[] = {&label, &button, &bar};
+  for (platform::Control* element : elements) {
+    EXPECT_FALSE(element->isHidden()) << "nobody asked for it";
+    element->setHidden(true);
+    EXPECT_TRUE(element->isHidden());
+  }
+  window.show();
+  for (platform::Control* element : elements) {
+    EXPECT_TRUE(element->isHidden()) << "the window shows, the element does not";
+    element->setHidden(false);
+    EXPECT_FALSE(element->isHidden());
+  }
+  EXPECT_TRUE(label.widget()->isVisible());
+  EXPECT_TRUE(button.widget()->isVisible());
+  EXPECT_TRUE(bar.widget()->isVisible());
+}
+
+TEST(QtControls, ABarShowsTheNearestStepInsideItsRange) {
+  QProgressBar widget;
+  widget.setRange(0, 100);
+  QtProgressIndicator bar(&widget);
+  const std::pair<double, int> cases[] = {{42.4, 42}, {42.6, 43}, {99.7, 100}, {130, 100}, {-5, 0}};
+  for (const auto& [value, shown] : cases) {
+    SCOPED_TRACE(value);
+    bar.setDoubleValue(value);
+    EXPECT_EQ(widget.value(), shown);
+  }
+  bar.setDoubleValue(66.6);
+  EXPECT_EQ(bar.doubleValue(), 66.6) << "kept with its fraction";
+  EXPECT_EQ(widget.value(), 67);
+}
+
+TEST(QtControls, AValueSetWhileTheBarIsBusyShowsOnceItIsDeterminateAgain) {
+  QProgressBar widget;
+  widget.setRange(0, 100);
+  QtProgressIndicator bar(&widget);
+  bar.setDoubleValue(30);
+  bar.setIndeterminate(true);
+  EXPECT_TRUE(bar.isIndeterminate());
+  EXPECT_EQ(widget.maximum(), widget.minimum());
+  bar.setDoubleValue(60.4);
+  EXPECT_EQ(widget.maximum(), widget.minimum()) << "a value does not end the busy state";
+  EXPECT_EQ(bar.doubleValue(), 60.4);
+  bar.setIndeterminate(false);
+  EXPECT_FALSE(bar.isIndeterminate());
+  EXPECT_EQ(widget.maximum(), 100);
+  EXPECT_EQ(widget.value(), 60);
+}
+
+// The window owns the widgets: a change that comes after it has gone must be harmless.
+TEST(QtControls, AnElementWhoseWidgetHasGoneDoesNothing) {
+  auto window = std::make_unique<QWidget>();
+  QtTextField label(new QLabel(window.get()));
+  QtButton button(new QPushButton(window.get()));
+  QtProgressIndicator bar(new QProgressBar(window.get()), new QLabel(window.get()));
+  window.reset();
+  EXPECT_EQ(label.widget(), nullptr);
+  EXPECT_EQ(button.widget(), nullptr);
+  EXPECT_EQ(bar.widget(), nullptr);
+  label.setStringValue("late");
+  label.setHidden(true);
+  button.setHidden(false);
+  bar.setHidden(false);
+  bar.setDoubleValue(50);
+  bar.setText("late");
+  bar.startAnimation();
+  bar.setIndeterminate(true);
+  bar.setIndeterminate(false);
+  bar.display();
+}
+
 // ---- alerts
 
 TEST(QtAlerts, AlertOfAPostedTaskHoldsBackLaterTasksUntilAnswered) {
@@ -469,14 +634,48 @@
 TEST(QtAlerts, ButtonsAnswerInTheirOrderAndAnEndWithoutAButtonAnswersZero) {
   MessageBoxPresenter presenter;
   const platform::Alert choice{"Choose", "", 2, {"First", "Second", "Third"}};
-  {
-    AlertAnswerer answerer([](QMessageBox& box) { click(box, "Third"); });
-    EXPECT_EQ(presenter.presentModal(choice), 1002);
+  for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
+    SCOPED_TRACE(choice.buttons[i]);
+    AlertAnswerer answerer([&](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), 3);
+      EXPECT_EQ(box.parentWidget(), nullptr);
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal) << "no window to be modal to";
+      click(box, QString::fromStdString(choice.buttons[i]));
+    });
+    EXPECT_EQ(presenter.presentModal(choice),
+              platform::kAlertFirstButtonReturn + static_cast<long>(i));
+    EXPECT_EQ(answerer.answered(), 1);
   }
   {
     AlertAnswerer answerer([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(presenter.presentModal(choice), 0);
   }
+}
+
+// A window that goes while its alert waits takes the alert with it: that is no answer, not even
+// the 0 of a box ended without a button. The next alert does without a window.
+TEST(QtAlerts, AnAlertWhoseWindowGoesHasNoAnswerAndTheNextOneStillShows) {
+  MessageBoxPresenter presenter;
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  presenter.setWindow(window.get());
+  const platform::Alert notice{"Error", "boom", platform::kCriticalAlertStyle, {"Exit"}};
+  {
+    bool belonged = false;
+    AlertAnswerer answerer([&](QMessageBox& box) {
+      belonged = box.parentWidget() == window.get();
+      window.reset();  // and the box with it
+    });
+    EXPECT_FALSE(presenter.presentModal(notice).has_value());
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(belonged);
+  }
+  AlertAnswerer answerer([](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    click(box, "Exit");
+  });
+  EXPECT_EQ(presenter.presentModal(notice), 1000);
+  EXPECT_EQ(answerer.answered(), 1);
 }
 
 // A text of a server's (a header, a package address) may be of any length: the box stays on the
@@ -553,6 +752,28 @@
   }
 }
 
+TEST(QtAlerts, AnAlertFromAnotherThreadKeepsItsPlaceAndAnswersItsCaller) {
+  QtRig rig;
+  rig.start();
+  long answer = -1;
+  std::string labelWhileOpen;
+  AlertAnswerer answerer([&](QMessageBox& box) {
+    labelWhileOpen = rig.find<QLabel>("updateLabel")->text().toStdString();
+    click(box, "Second");
+  });
+  ASSERT_TRUE(finishesOnAnotherThread([&] {
+    rig.controller().Log("before");
+    answer = rig.alerts->runModal(
+        {"Choose", "Which one?", platform::kCriticalAlertStyle, {"First", "Second"}});
+    rig.controller().Log("after");
+  }));
+  rig.drain();
+  EXPECT_EQ(answerer.answered(), 1);
+  EXPECT_EQ(labelWhileOpen, "before") << "shown after the tasks posted before it";
+  EXPECT_EQ(answer, 1001);
+  EXPECT_EQ(rig.find<QLabel>("updateLabel")->text(), "after");
+}
+
 TEST(QtAlerts, ExitAlertFromAnotherThreadShowsOnTheMainThreadAndBlocksItsCaller) {
   QtRig rig;
   rig.start();
@@ -564,13 +785,10 @@
     onMainThread = box.thread() == QCoreApplication::instance()->thread();
     click(box, "Exit");
   });
-  std::thread completion([&] {
+  ASSERT_TRUE(finishesOnAnotherThread([&] {
     rig.controller().dialogOKCancel("Error", "Failed to serialize the version.\n ");
     returned = true;
-  });
-  const bool answered = processUntil([&] { return returned.load(); });
-  answered ? completion.join() : completion.detach();
-  ASSERT_TRUE(answered);
+  }));
   EXPECT_TRUE(callerWaited);
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(rig.application->terminateCount(), 1);
